The live box tests answer each styled box with its OK or cancel button, but a user can also dismiss one with its close button. No test here covers that route. On the filter removal confirmation, closing the box must not remove the filter. On the source selection dialog, closing the refusal for an empty or taken name must leave the dialog open and add nothing.

Please cover those cases. Also check right after "No" that the filter is still there, and check after each refused name that no source or scene item was added.

Styled builds a ModalScript step that checks a MsgBoxDialog and then presses one of its buttons. It takes the button's object name in press, finds a QPushButton with that name and queues a click on it. The comment above it offers two names, "okBtn" and "cancelBtn", and the loops in these two tests use just those. MsgBoxDialog has a third way out, though: its close buttons, which reject in modes 0 and 1. On a confirmation, that is the route where a mistake costs the user something, because a closed box must count as a refusal.

The removal part has a second weakness. Its loop answers "No" and then "Yes", and the chain is compared with "First" alone after both passes. Suppose the two answers were swapped, so that "No" removed "Second" and "Yes" did nothing. If the second box still opened, the chain would end as "First" and the test could pass. The claim that "No" keeps "Second" therefore stands in a comment and is not checked directly.

For the close route I want Styled to accept "closeBtn" next to the two existing names, so that the checks of parent, mode and texts stay shared. Passing "closeBtn" to the present findChild call is the obvious shortcut, but it relies on the close button being a QPushButton with that object name in the form. MsgBoxDialog's header does not promise this, and a null result would leave the box without an answer. The header does declare on_closeBtn_clicked as a public slot, so I queue that slot on the box. This exercises what the close button does, not the mouse click that reaches it, and the comment on Styled should say so.

The call has to be queued in the same way as the click. The step runs from the script while the box is open, and the existing comment explains that the press should happen from inside the box's own event loop. A zero timer with the box as its context object keeps that property. The two existing names still go through the same findChild and click, so the steps that already use Styled behave as before.

For removal I separate the refusing answers from the accepting one. The loop covers "cancelBtn" and "closeBtn", and after each it expects the chain to be "First", "Second" and the current row to be 1. The row matters because the next click on removeAsyncFilter acts on the selected filter, so a lost selection would make the following step misleading. A separate block then answers "okBtn", and the existing comparison with "First" alone follows it. With "cancelBtn", the present lines say nothing about the chain until "Yes" has also run, whereas the new ones compare both names at once. In the swapped case above, the first pass would now fail.

The source selection test declares a struct Case with a name member that nothing in the test uses, while the loop runs over plain strings. Giving Case a press member makes it useful and lets a small table hold the four combinations: the empty name and "live mic", each dismissed with "okBtn" and with "closeBtn". Today "live mic" is tried once, with OK; with the table it is tried a second time through the close slot, and the dialog must still be visible. The trace names both values, since the name alone would no longer identify a failing row.

A visible dialog does not prove that the name was refused without side effects. I read SceneItems before the loop and compare it after each case, which avoids assuming that the host's scene starts empty. I also expect createdSource to stay null, since that member holds the source the dialog created. Both follow from a refusal, whichever way the box goes away.

I leave the empty-name sequence of AddNewFilter and the rename refusal with their OK answer. They show information boxes with no choice to make, and the rename box opens from an inline editor, so repeating it would probably need extra care about when the first box has finished. The close route matters most where an answer decides something, or where a dialog has to remain usable behind the box.

@@ -41,7 +41,8 @@
   return names;
 }
 
-// Checks a styled box and presses one of its buttons ("okBtn" or "cancelBtn").
+// Checks a styled box and dismisses it: "okBtn" and "cancelBtn" click the button of that name,
+// "closeBtn" runs the slot of the box's close button.
 ModalScript::Step Styled(QWidget* parent, int mode, const QString& okText, const QString& cancelText,
                          const char* press) {
   // Captures everything by value, so the step stays valid after Styled returns. Mode 1 is the only
@@ -59,7 +60,10 @@
     if (mode == 1)
       EXPECT_EQ(cancel->text(), cancelText);
     // The press is queued so that it happens from inside the box's own event loop.
-    QTimer::singleShot(0, box->findChild<QPushButton*>(press), &QPushButton::click);
+    if (QLatin1String(press) == QLatin1String("closeBtn"))
+      QTimer::singleShot(0, box, &MsgBoxDialog::on_closeBtn_clicked);
+    else
+      QTimer::singleShot(0, box->findChild<QPushButton*>(press), &QPushButton::click);
   };
 }
 
@@ -114,10 +118,18 @@
 
   // Removal: mode 1 with "Yes" and "No", the dialog as parent; only Yes removes.
   list->setCurrentRow(1);
-  // "No" comes first and keeps "Second"; "Yes" follows and removes it, which leaves only "First".
-  for (const char* press : {"cancelBtn", "okBtn"}) {
+  // "No" and the close button come first; each keeps "Second" in the chain and selected.
+  for (const char* press : {"cancelBtn", "closeBtn"}) {
     SCOPED_TRACE(press);
-    ModalScript script({Styled(filters.get(), 1, Locale("Yes"), Locale("No"), press)});
+    ModalScript refusal({Styled(filters.get(), 1, Locale("Yes"), Locale("No"), press)});
+    QTest::mouseClick(filters->findChild<QPushButton*>("removeAsyncFilter"), Qt::LeftButton);
+    EXPECT_EQ(refusal.answered(), 1u);
+    EXPECT_EQ(ChainNames(mic), QStringList({"First", "Second"}));
+    EXPECT_EQ(list->currentRow(), 1);
+  }
+  // "Yes" follows and removes it, which leaves only "First".
+  {
+    ModalScript script({Styled(filters.get(), 1, Locale("Yes"), Locale("No"), "okBtn")});
     QTest::mouseClick(filters->findChild<QPushButton*>("removeAsyncFilter"), Qt::LeftButton);
     EXPECT_EQ(script.answered(), 1u);
   }
@@ -144,18 +156,23 @@
   OBSBasicSourceSelect dialog(host.get(), "image_source");
   dialog.show();
   ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
+  const QStringList itemsBefore = sd_test::SceneItems(host->scene);
   struct Case {
     const char* name;
+    const char* press;
   };
-  // An empty name and the name of the existing capture are both refused with a box on the dialog,
-  // which stays open.
-  for (const char* name : {"", "live mic"}) {
-    SCOPED_TRACE(name);
-    dialog.SourceName()->setText(name);
-    ModalScript script({Styled(&dialog, 0, Locale("ok"), QString(), "okBtn")});
+  // An empty name and the name of the existing capture are both refused with a box on the dialog.
+  // Whether the box is acknowledged or closed, the dialog stays open and adds nothing.
+  const Case cases[] = {{"", "okBtn"}, {"", "closeBtn"}, {"live mic", "okBtn"}, {"live mic", "closeBtn"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", " << c.press);
+    dialog.SourceName()->setText(c.name);
+    ModalScript script({Styled(&dialog, 0, Locale("ok"), QString(), c.press)});
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(script.answered(), 1u);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.createdSource.Get(), nullptr);
+    EXPECT_EQ(sd_test::SceneItems(host->scene), itemsBefore);
   }
 }
 
